The random test that converts two tables one after the other can pass without proving what its comment says. It still passes if the paragraph between the tables is lost after the first table. It also passes if a conversion leaves a scratch file behind or breaks the output stack's invariants, and if each table of a model is refused in every round. Make the test fail in these cases, so that a defect that appears only with two tables does not go unseen. The single-table random test must keep its present checks.

The pair test builds three documents: the first table between paragraphs a and b, the second table between b and c, and both tables in one document. It then expects the third output to equal the first output followed by the second output without its leading "@P = b". That comparison is only sound if the first output really ends with the same "@P = b" that is cut from the second. The present code checks the cut on the side of bytes[1] and takes the end of bytes[0] for granted.

This hides a real failure. Suppose the converter drops the paragraph that follows the first table. Write T1 and T2 for the output of the two tables. Then bytes[0] is "@P = a" plus T1, bytes[1] is "@P = b" plus T2 and the closing paragraph c, and bytes[2] is "@P = a", T1, T2 and paragraph c. Under the present lines bytes[1] starts with "@P = b", the cut removes it, and the joined string equals bytes[2]. The test passes although b is missing from two of the three outputs. With a check that bytes[0] ends with `between`, the same input fails at once and prints bytes[0].

I expect that check to hold for the converter as it stands. The table cases in the support header describe a table's output as lying between "@P = x" and "\r\n\r\n@P = y", so a following paragraph is written in that form. The existing equality also leaves no room for trailing bytes after b: if the end of a document added something there, the joined string would contain it in the middle while bytes[2] would not. `ends_with` is in the standard library from C++20, and the headers already need C++20 for `std::source_location`.

The second gap is in what the loop does with each `TableConversion`. It asserts `Status`, keeps `Bytes` and drops the rest. If the document with both tables returned status 0 with `TemporaryFilesLeft` equal to 1, the present loop would accept it, while the single-table test would reject the same value. A leftover that needs two tables is exactly what this test exists to find, so it should look at `TemporaryFilesLeft` and `Violations` as well.

I could copy those two expectations into the loop, but both tests already repeat the same lines to install the test model and call `ConvertTables`. One helper, `ConvertChecked`, can hold the model scope, the conversion and the two expectations. It returns the result, and each test still asserts the status itself, because a fatal assertion inside a function that returns a value would not compile with gtest. The single-table test therefore keeps its three checks. The one difference is that the scratch file and invariant expectations now run before the status assertion, so a failing conversion may report more than its status.

The third gap is that nothing shows a table was ever written. If a model's tables were refused in all 30 rounds, the outputs could still match and the test would say nothing about written tables. I read bytes[0] and bytes[1] with `ReadMarkup` and count their tables separately, so the first and the second place each need at least one. The single-table test already reads its output with the same `textAfterTables` argument.

The bound needs care, because the seed is fresh at every run. The single-table test's comment says that about half of the tables are refused. At that rate, a place with no written table in 30 rounds has a chance of about one in a billion. I therefore ask only for more than 0 in each place. A higher bound, or a bound on particular combinations such as written after refused, would fail by chance more often and would prove little more.

Failures should also name the right input. The helper's expectations do not know which of the three documents is being converted, so the loop sets a trace with `documents[i]` around each call, and the status assertion no longer needs to print the document itself. The trace with `documents[2]` stays for the comparisons after the loop. The comments that describe the pair test should mention the paragraph between the tables, since the test now depends on it explicitly.

@@ -3,7 +3,8 @@
 // tags, rows without cells, cells without rows, refusals and text between
 // cells, the table markup is balanced, every text of the document goes out
 // exactly once, no tag is written as text, and every row has its table's
-// columns. A table converts after another as it does alone.
+// columns. A table converts after another as it does alone, and the
+// paragraph between the two stays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,18 @@
   return count;
 }
 
+// Converts `document` with the model's test model, if any, installed, and
+// expects no scratch file left and the output stack's invariants kept. The
+// status is the caller's to assert.
+TableConversion ConvertChecked(const ModelCase& model, const std::string& document) {
+  std::unique_ptr<TestModelScope> scope;
+  if (model.TestModel) scope = std::make_unique<TestModelScope>(*model.TestModel);
+  TableConversion result = ConvertTables(document, model.Dtd);
+  EXPECT_EQ(result.TemporaryFilesLeft, 0);
+  EXPECT_TRUE(result.Violations.empty()) << result.Violations.front();
+  return result;
+}
+
 TEST(TableProperty, RandomTablesOfEveryModelStayWhole) {
   const testing_support::TestSeed seed = testing_support::TestSeed::Fresh();
   std::mt19937 random(seed);
@@ -38,12 +51,8 @@
       model.Table(w);
       w.Document += "<p>" + w.Text() + "</doc>";
       SCOPED_TRACE(w.Document);
-      std::unique_ptr<TestModelScope> scope;
-      if (model.TestModel) scope = std::make_unique<TestModelScope>(*model.TestModel);
-      const TableConversion result = ConvertTables(w.Document, model.Dtd);
+      const TableConversion result = ConvertChecked(model, w.Document);
       ASSERT_EQ(result.Status, 0);
-      EXPECT_EQ(result.TemporaryFilesLeft, 0);
-      EXPECT_TRUE(result.Violations.empty()) << result.Violations.front();
       const std::string& out = result.Bytes;
       // Balanced markup, each piece in its place, no row without cells.
       const Markup markup = ReadMarkup(out, true);
@@ -63,13 +72,15 @@
 }
 
 // Nothing of a table, written, refused or given up, carries over into the
-// next one: two tables one after the other convert as each does alone.
+// next one: two tables one after the other convert as each does alone, with
+// the paragraph between them written once.
 TEST(TableProperty, RandomTablesConvertAfterAnotherAsAlone) {
   const testing_support::TestSeed seed = testing_support::TestSeed::Fresh();
   std::mt19937 random(seed);
   const std::string between = "@P = b";
   for (const ModelCase& model : ModelCases()) {
     SCOPED_TRACE(model.Name);
+    std::size_t tables[2] = {};  // written in the first and in the second place
     for (int round = 0; round < 30; ++round) {
       Writer w(random);
       model.Table(w);
@@ -81,16 +92,26 @@
       const std::string documents[3] = {"<doc><p>a" + first + "<p>b</doc>", "<doc><p>b" + second + "<p>c</doc>",
                                         "<doc><p>a" + first + "<p>b" + second + "<p>c</doc>"};
       for (int i = 0; i < 3; ++i) {
-        std::unique_ptr<TestModelScope> scope;
-        if (model.TestModel) scope = std::make_unique<TestModelScope>(*model.TestModel);
-        const TableConversion result = ConvertTables(documents[i], model.Dtd);
-        ASSERT_EQ(result.Status, 0) << documents[i];
+        SCOPED_TRACE(documents[i]);
+        const TableConversion result = ConvertChecked(model, documents[i]);
+        ASSERT_EQ(result.Status, 0);
         bytes[i] = result.Bytes;
       }
       SCOPED_TRACE(documents[2]);
+      // The outputs are joined at the paragraph between the tables: it must
+      // end the first one as it starts the second, or its loss goes unseen.
+      ASSERT_TRUE(bytes[0].ends_with(between)) << Visible(bytes[0]);
       ASSERT_EQ(bytes[1].substr(0, between.size()), between) << Visible(bytes[1]);
       EXPECT_EQ(Visible(bytes[2]), Visible(bytes[0] + bytes[1].substr(between.size())));
+      for (int i = 0; i < 2; ++i) {
+        const Markup markup = ReadMarkup(bytes[i], true);
+        ASSERT_EQ(markup.error, "") << Visible(bytes[i]);
+        tables[i] += markup.tables.size();
+      }
     }
+    // Refused tables alone would show nothing about written ones.
+    EXPECT_GT(tables[0], 0u);
+    EXPECT_GT(tables[1], 0u);
   }
 }
 
